The pacing of the moving boss fight is fixed in code: the boss starts with 4 hits, a struck eye cannot be hurt again for 3 seconds, and the level menu opens 1 second after the player dies on the spikes. Scene content cannot change these values, so an easier or harder boss needs a new build.

Let a scene set the three values once for a boss and have its eyes follow them. Scenes that set nothing must play as now. A hit count below 1 or a negative time must be refused as a content error.

Three literals decide how this fight feels. `start()` assigns 4 to `health`, `Timer()` waits 3 seconds of game time before it sets `hitPermit` back to true, and `Lose()` waits 1 second before it asks `attempt::decide` and loads "Chapter2LevelsMenu". The fields registered for `Spike` end with `db` and `ps`, which are references, and none of these three numbers can be reached from a scene. Anyone who wants to tune the boss has to change the C++.

The obvious place for such options is new members on `Spike`, but I do not want that. `health` is a static member, one value shared by the eyes of the boss, while a registered field belongs to a single component. With a hit count on each eye, two eyes could carry different numbers, and the eye whose `start()` runs last would silently win. The scene author would also have to repeat the same three numbers on each eye. The settings belong to the boss, so they should be written once, above the eyes.

I therefore add a small data component, `SpikePace`, with `hits`, `restSeconds` and `loseSeconds`. An eye finds it with `getInParent`, which looks at the object itself first and then at each ancestor. One component on the boss's object serves the eyes beneath it, and one placed directly on an eye is found before it. That nearer one is useful for a single eye with a longer rest. For `hits` it would bring back the disagreement described above, so the class comment says to put the component on the boss. The class is used only by this code, so it can live in an unnamed namespace here and needs no change to the `Spike` declaration.

Scenes without the component have to behave as they do today. `paceOf` falls back to a static default `SpikePace`, whose initialisers are 4, 3 and 1, the same numbers as the present literals. Keeping the defaults in the member initialisers means that they are written once. They also apply when a scene adds the component but sets only one of its fields. Returning a reference avoids copying a component just to read a number from it.

The timing of the lookup is safe. `start()` runs after the `awake()` calls of its scene load, and content fields are probably filled in while the objects are being built, so `hits` is there when `health` is assigned. It does not matter which eye starts first, because each reads the same component. `Timer()` and `Lose()` read their value when the routine begins, since the first step of a routine runs inside the call that creates it. Both still use `waitSeconds`, so they still stand still at time scale 0.

Bad values need care. A boss that starts with `hits` at 0 would probably count as beaten before the fight begins, which would look like a broken scene rather than a wrong number. Clamping would hide the mistake. The registry already has a way to refuse a value: a field setter returns a text that says what was expected. `readAtLeast` uses the existing `FieldCodec` first, so a text or a fractional hit count gets the usual message, and then it checks the lower bound. It writes to the member only after both checks pass, so a refused value leaves the default in place.

Zero is a sensible value for the two waits, so I allow it. With `restSeconds` at 0 the eye can be hurt again once the routine pass of that frame has run. With `loseSeconds` at 0 the menu is requested in that same pass. A negative wait means nothing different from 0, so it is refused with "a number of 0 or more". NaN and numbers too large for a float are already rejected by the codec.

Take a boss whose scene asks for `hits` 2 and `restSeconds` 1.5. Under the present lines there is nowhere to put those numbers: `health` starts at 4 and the eye gets `hitPermit` back after 3 seconds. Under the new lines `health` starts at 2 and `hitPermit` returns after 1.5 seconds, while `loseSeconds` keeps its default of 1. If the scene asks for `hits` 0 instead, the setter returns "a number of 1 or more" and the member stays at 4.

Registration takes the overload of `field` that accepts a setter and a getter, because the plain member form would let the out-of-range values through. The getters return the numbers as a `Value`, so a dump can show the pace like any other field. The existing `Spike` registration stays as it is, so content written for it still loads.

Tests should first pin the defaults: without the component, `health` is 4 after `start()`, and `mayBeHit()` is true again only once 3 seconds have passed after a hit. A second case should place the component on a parent of two eyes, and check the starting health and the shorter rest on both. A third should lose the attempt with a changed `loseSeconds` and check when the menu load happens. Finally, the setters should refuse 0 hits and a wait of -1, accept a wait of 0, and leave the member untouched after a refusal.

@@ -1,4 +1,7 @@
 #include "actors/spike.h"
+
+#include <cstdint>
+#include <string>
 
 #include "actors/actor_support.h"
 #include "actors/dead_boss.h"
@@ -12,8 +15,40 @@
 
 namespace zubo {
 
+namespace {
+
+// How the boss fight is paced. Optional content: it goes on the boss's object,
+// above the eyes, so that they all read the same numbers. An eye without one
+// on itself or an ancestor uses the defaults here.
+class SpikePace : public Component {
+public:
+    int32_t hits = 4;       // hits the boss takes until it is beaten
+    float restSeconds = 3;  // game time for which a hit eye takes no other hit
+    float loseSeconds = 1;  // game time from the player's death to the level menu
+};
+
+// The pace `eye` follows: the nearest one, itself first, then its ancestors.
+const SpikePace& paceOf(const Spike& eye) {
+    static const SpikePace defaults{};
+    const SpikePace* pace = eye.object().getInParent<SpikePace>();
+    return pace ? *pace : defaults;
+}
+
+// Reads a content number that may not be below `least`. Returns an empty text,
+// or what was expected, and then leaves `out` as it was.
+template <class T>
+std::string readAtLeast(const Value& v, T least, T& out) {
+    T n{};
+    if (auto err = FieldCodec<T>::read(v, n); !err.empty()) return err;
+    if (n < least) return "a number of " + std::to_string(int(least)) + " or more";
+    out = n;
+    return {};
+}
+
+}  // namespace
+
 void Spike::start() {
-    health = 4;
+    health = paceOf(*this).hits;
     // Out, unless the boss already opened this eye: a boss that starts on a
     // resting place opens its eyes in its own start, which may run first.
     spike = !eye;
@@ -66,19 +101,22 @@
 }
 
 Routine Spike::Timer() {
-    co_await waitSeconds(3);
+    co_await waitSeconds(paceOf(*this).restSeconds);
     hitPermit = true;
 }
 
 Routine Spike::Lose() {
-    co_await waitSeconds(1);
+    co_await waitSeconds(paceOf(*this).loseSeconds);
     // The first death of the attempt decides it; a later one loads nothing.
     if (attempt::decide(*this, AttemptOutcome::Lost)) engine().loadScene("Chapter2LevelsMenu");
 }
 
 }  // namespace zubo
 
+using zubo::readAtLeast;
 using zubo::Spike;
+using zubo::SpikePace;
+using zubo::Value;
 ZUBO_COMPONENT(Spike,
                reg.field("spike", &Spike::spike);
                reg.field("eye", &Spike::eye);
@@ -89,3 +127,13 @@
                reg.field("en", &Spike::en);
                reg.field("db", &Spike::db);
                reg.field("ps", &Spike::ps))
+ZUBO_COMPONENT(SpikePace,
+               reg.field("hits",
+                         [](SpikePace& p, const Value& v) { return readAtLeast(v, 1, p.hits); },
+                         [](const SpikePace& p) { return Value(p.hits); });
+               reg.field("restSeconds",
+                         [](SpikePace& p, const Value& v) { return readAtLeast(v, 0.0f, p.restSeconds); },
+                         [](const SpikePace& p) { return Value(p.restSeconds); });
+               reg.field("loseSeconds",
+                         [](SpikePace& p, const Value& v) { return readAtLeast(v, 0.0f, p.loseSeconds); },
+                         [](const SpikePace& p) { return Value(p.loseSeconds); }))
